A suite fault set on the test host (`missingSuites`, `nullSuites` or `nullFunctions`) is matched by suite name. If the name is not one the host offers, the fault is silently ignored. A test with a misspelled name, or with the version number left on the end, then runs against a healthy host and can pass without testing anything.

Sending any command while such a fault is set should fail with a `std::logic_error` that gives the fault list and the wrong name, before the module runs. Faults that name offered suites must work as they do today.

The suite faults are keyed by plain strings, and nothing checks the suite names among those strings. `SuiteToHandOut` asks whether `faults.nullSuites` contains `offered.name`, then walks `faults.nullFunctions` and continues past each entry whose `suiteName` differs from `offered.name`. Skipping is right for an entry about another suite, but it is also what happens to an entry about no suite at all. `missingSuites` is a set of names of the same sort, so a wrong name there can probably go unnoticed too.

The mistake is easy to make. The host records an acquisition as text such as "AcquireSuite PF ANSI Suite 1", where the final 1 is the version and not part of the name. Somebody who copies "PF ANSI Suite 1" from that record into `nullSuites` gets a fault that never applies. Today `count("PF ANSI Suite")` gives 0 on that set, so the null return is not taken and the module gets a usable suite. A test that expects the module to survive the fault then passes for the wrong reason.

The check cannot sit where the suites are handed out. That function sees one offered suite at a time, so it cannot tell an entry for another real suite from an entry for a suite that does not exist. Comparing the faults with the acquired suites after a command does not work either, because a command need not acquire every suite, and a correct fault for an unused one would be rejected. The check needs the complete set of names. `hostapi/HostSuites.h` declares them as macros, nine in all, which agrees with the nine suites the host says it hands out. I use those macros rather than repeat the strings.

For the moment of the check I choose the command observer that `Instrument` already registers. Faults are fields meant to be set between commands, so there is no setter to validate in, and the start of the next command is the first point where they are settled. The observer currently acts only for `PF_Cmd_PARAMS_SETUP` in the `kBefore` phase. I let it return early for any other phase, check the faults for every command, and then reset `addParamCalls` for a parameter set-up under the same condition as now. Throwing here also keeps the exception out of the module's own calls, where a handler in the module could turn it into an ordinary error code.

With the new lines, `nullSuites` holding "PF ANSI Suite 1" makes the next command throw a `std::logic_error` with the text `nullSuites names "PF ANSI Suite 1", which the host does not offer`. With "PF ANSI Suite" the comparison finds a match, nothing is thrown, and the null suite is handed out as before. The quotation marks in the message matter for an empty name or a trailing space, which would be hard to see otherwise.

The comparison is exact, including case, because the hand-out code compares exactly too. A more tolerant check would accept names that still match nothing. Empty fault lists, which are the default, pass straight through. A wrong name stays in the faults after the exception, so each later command throws as well until the test corrects it.

Two points rest on the host's own code and should be checked. The observers are probably called outside the code that turns an escaped module exception into `kExceptionEscaped`; if they are not, the test still sees a failure, but without the message. The observer also reads the faults on every command, so the base class must not send one from its destructor, after `instrumentation` is gone. I expect it does not, since callers send the global setdown themselves. If the host gains a tenth suite, the list here has to gain its name, and a fault for that suite throws until it does.

Tests should put an unknown name into each of the three lists in turn, and expect the exception and no new entry in `Records().commands`. They should also set a fault for each offered name and expect no exception from the check. One more case should correct the name after a failure and confirm that the next command goes through.

@@ -4,13 +4,17 @@
  * call with the error code its HostFaults names, or with success. Suites handed to the module can
  * be withheld, or swapped for a copy with named functions nulled. Host attaches the
  * instrumentation in its constructors, zeroes the add_param count before each PF_Cmd_PARAMS_SETUP,
- * and detaches the instrumentation in its destructor.
+ * and detaches the instrumentation in its destructor. Before each command it also checks that the
+ * suite faults name suites the host offers, and throws std::logic_error when one does not.
  */
 #include "instruments/TestHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+
+#include "hostapi/HostSuites.h"
 
 namespace Orvane::Lumisk::TestHost {
 
@@ -34,6 +38,33 @@
   // Reads the suite record as functionCount consecutive function pointers.
   std::memcpy(functions.data(), offered.suite, functions.size() * sizeof(AnyFunction));
   return functions;
+}
+
+// The names of all the suites the host offers; a suite added to the host belongs here too.
+constexpr const char* kOfferedSuites[] = {
+    kPFANSISuite,
+    kPFAppSuite,
+    kAEGPPFInterfaceSuite,
+    kAEGPEffectSuite,
+    kAEGPStreamSuite,
+    kAEGPDynamicStreamSuite,
+    kPFParamUtilsSuite,
+    kPFHandleSuite,
+    kPFIterateFloatSuite,
+};
+
+// Throws unless the host offers the suite that the named fault list asks for.
+void RequireOffered(const std::string& suite, const std::string& faultList) {
+  const bool offered = std::any_of(std::begin(kOfferedSuites), std::end(kOfferedSuites),
+                                   [&suite](const char* name) { return suite == name; });
+  if (!offered) throw std::logic_error(faultList + " names \"" + suite + "\", which the host does not offer");
+}
+
+// A fault for a suite the host does not offer would never apply, and its test would pass unproven.
+void RequireOfferedSuites(const HostFaults& faults) {
+  for (const auto& suite : faults.missingSuites) RequireOffered(suite, "missingSuites");
+  for (const auto& suite : faults.nullSuites) RequireOffered(suite, "nullSuites");
+  for (const auto& function : faults.nullFunctions) RequireOffered(function.first, "nullFunctions");
 }
 
 // The fault of a map by index, or 0.
@@ -127,6 +158,7 @@
   if (faults.nullSuites.count(offered.name) != 0) return nullptr;
   std::vector<AnyFunction> functions;
   for (const auto& [suiteName, functionName] : faults.nullFunctions) {
+    // An entry for another suite; that the host offers it was checked before the command.
     if (suiteName != offered.name) continue;
     // The copy is made at the first entry for this suite, so a suite with no nulled function goes
     // out as the host's own record.
@@ -162,9 +194,12 @@
 
 void Host::Instrument() {
   SetInstrument(&instrumentation);
-  // Each parameter set-up counts its add_param calls from 1, however it is sent.
   AddCommandObserver([this](PF_Cmd cmd, CommandPhase phase, PF_Err) {
-    if (cmd == PF_Cmd_PARAMS_SETUP && phase == CommandPhase::kBefore) instrumentation.records.addParamCalls = 0;
+    if (phase != CommandPhase::kBefore) return;
+    // Faults are set between commands, so a wrong suite name is caught here, before the module runs.
+    RequireOfferedSuites(instrumentation.faults);
+    // Each parameter set-up counts its add_param calls from 1, however it is sent.
+    if (cmd == PF_Cmd_PARAMS_SETUP) instrumentation.records.addParamCalls = 0;
   });
 }
 
